The fixture class and the automatic stamping test in the page stamp tests spell out the same fixture-opening expression and the same ten-argument host insertion several times. The few values that differ are hard to spot. State that set-up once, so these tests show only what varies, with the same checks and file names.

Apart from the source document, whose path `SetUp` keeps in `sourcePath_`, the documents here are opened with one nested expression: `OpenPdf(MakeFixturePdf(folder_ + "/" + name + ".pdf", Pages(n)))`. It appears for `target_`, for `big` and `target` in the loop, and for the document in the part where automatic stamping is off. The two `PDDocInsertPages` calls also repeat each other. Both insert behind index 0, start at source page 0, pass 0 as flags and end with four null pointers. Only the target, the source and the number of pages differ, and those are the values a reader needs.

I put both patterns into the fixture class, because `folder_` lives there and `InsertAndStamp` already plays the same role for explicit stamping. A lambda inside the automatic stamping test would leave `SetUp` with its own copy of the opening expression. Extending `InsertAndStamp` to cover the plain insertion would be wrong: it calls `PDDocInsertAndStampPages`, which writes stamps itself and suspends automatic stamping meanwhile, so the test would no longer exercise the notifications. A separate helper with a comment on that difference makes the distinction explicit.

The source document in `SetUp` keeps its two-step form, since its path has to be stored. The new opening helper takes the name without folder and extension, so the file names stay as they are. The insertion helper is static, because the automatic stamping test uses its own local target and not `target_`.

For the case `{50, 0}`, the present lines write `big50.pdf` with 50 pages and `t50.pdf` with 2, then insert 50 pages behind index 0. With the helpers, the names `"big50"` and `"t50"` with the counts 50 and 2 give the same two files, and the insertion passes the same ten arguments. In the part with stamping off, `"off"` and 2 still give `off.pdf`, and one page of `source_` still lands at index 1. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -52,7 +52,17 @@
     folder_ = TestFolder("stamps_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     sourcePath_ = MakeFixturePdf(folder_ + "/source.pdf", Pages(8));
     source_ = OpenPdf(sourcePath_);
-    target_ = OpenPdf(MakeFixturePdf(folder_ + "/target.pdf", Pages(2)));
+    target_ = OpenFixture("target", 2);
+  }
+  // Writes a file of count pages into the test's folder and opens it. The name comes without
+  // folder and extension.
+  DocPtr OpenFixture(const std::string& name, int count) {
+    return OpenPdf(MakeFixturePdf(folder_ + "/" + name + ".pdf", Pages(count)));
+  }
+  // The host's plain insertion of the first count pages of source behind the first page of target.
+  // Unlike InsertAndStamp it asks for no stamps, so those found later come from the notifications.
+  static void InsertBehindFirst(PDDoc target, PDDoc source, ASInt32 count) {
+    PDDocInsertPages(target, 0, source, 0, count, 0, nullptr, nullptr, nullptr, nullptr);
   }
   // The new pages go behind the page with index after, and -1 puts them at the front. The second
   // of the three flags is onlyRealSource, which is off here.
@@ -187,10 +197,10 @@
     int shown;
   } cases[] = {{50, 0}, {51, 1}};
   for (const Case& c : cases) {
-    DocPtr big = OpenPdf(MakeFixturePdf(folder_ + "/big" + std::to_string(c.pages) + ".pdf", Pages(c.pages)));
-    DocPtr target = OpenPdf(MakeFixturePdf(folder_ + "/t" + std::to_string(c.pages) + ".pdf", Pages(2)));
+    DocPtr big = OpenFixture("big" + std::to_string(c.pages), c.pages);
+    DocPtr target = OpenFixture("t" + std::to_string(c.pages), 2);
     gBoxShown = 0;
-    PDDocInsertPages(target.get(), 0, big.get(), 0, c.pages, 0, nullptr, nullptr, nullptr, nullptr);
+    InsertBehindFirst(target.get(), big.get(), c.pages);
     EXPECT_EQ(gBoxShown, c.shown) << c.pages;
     // The existing pages got their own identity first, the new ones the source's.
     EXPECT_EQ(PageIndexOf(StampOf(target.get(), 0)), 0);
@@ -211,9 +221,9 @@
   }
   // Off: nothing is stamped.
   SetAutoStamping(false);
-  DocPtr target = OpenPdf(MakeFixturePdf(folder_ + "/off.pdf", Pages(2)));
+  DocPtr target = OpenFixture("off", 2);
   // The new page lands at index 1, where a stamp would have appeared with automatic stamping on.
-  PDDocInsertPages(target.get(), 0, source_.get(), 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
+  InsertBehindFirst(target.get(), source_.get(), 1);
   EXPECT_EQ(CosObjGetType(StampOf(target.get(), 1)), CosNull);
   SetStampStatusBox(nullptr);
 }
